Four of the game-state systems, the ones that start and complete entering and exiting, split a single decision between Filter and React. Filter accepts an entity, then React looks up the request or the active state again, repeats a null test and may return without doing anything because the phase flag is already set. Reading Filter is therefore not enough to know when a phase is due. Each system should make that decision in one place, with the repeated guards gone. Phase order, flags and information lines must stay exactly as they are.

The four systems that move a change through its phases share one shape. Filter looks at the context and says whether the phase may happen. React then looks an entity up again, returns early if it is null or already carries the phase flag, and otherwise sets the flag and logs the phase. The condition for setting a flag is thus the combination of Filter and the guard in React, and neither method states it completely.

Part of that guard is plain repetition. In CompleteExitingActiveGameStateSystem, Filter already requires `active != nullptr`, and React tests the same pointer from the same lookup again. StartExitingActiveGameStateSystem does the same, and StartEnteringNewGameStateSystem tests the request for null in both methods. Only CompleteEnteringNewGameStateSystem has a null test in React that Filter lacks, because its Filter considers nothing but the active state.

The rest of the guard, the test for a flag that is already set, is a real condition and has to survive. Without it a phase could be set and logged twice. It belongs in Filter, though, because it answers the same question as the other tests there: is this phase still due? I therefore move it into Filter in all four systems and leave React with three statements: look up the entity, set the flag, write the line.

This is safe because of how a reactive system executes. It runs Filter on every recorded entity, then passes the accepted ones to React as one list, and does not call React when none are accepted. None of these Filters changes a flag, so what Filter establishes about the request or the active state still holds when React starts. React can then dereference the lookup directly. I record that agreement in the comment at the top, since a bare dereference would otherwise look careless.

Several entities can be recorded in the same pass, so I check that case too. The conditions I move concern the request or the active state from the context, not the entity passed to Filter, so they give the same answer for every recorded entity. If the old guard would have returned early, the new Filter rejects all of them. If it would have continued, the new Filter accepts exactly those it accepts now, and React still acts once for the whole list.

Take CompleteExitingActiveGameStateSystem with an active state that has both OnExitingGameState and OnExitedGameState set. Today Filter returns true, React runs, sees `isOnExitedGameState()` and returns, so nothing is set or logged. With the new condition Filter returns false and React is not called, so again nothing is set or logged. With only the exiting flag set, both forms accept the entity, set OnExitedGameState to true and log "Exited" once.

CompleteEnteringNewGameStateSystem needs more care, because its Filter gains a lookup. With no active state and no request, the present Filter returns true and React stops on the null request; the new Filter returns false at the request test. I keep the active state first, so that the request is still looked up only once the active state is absent or has exited, as happens now. In StartExitingActiveGameStateSystem I likewise test `entity.isChangeGameState()` before looking up the active state, which keeps the present short-circuit.

The obvious alternative is one shared helper that takes the entity, the flag and the phase name and does the guard, the setting and the logging. I decide against it for two reasons. The flag accessors are overloaded on the entity, so the helper would need a pair of callables for each phase, which is hardly shorter than the code it replaces. The logger also takes the calling class from the call site, so a log call inside a free function would lose the system's name from the line unless the source location were passed along. Leaving `Dbg::Log` in each React keeps that name without extra machinery.

Some comments have to move with the conditions. The remark that a completed entry is left alone, so that the phase is neither set nor logged twice, now sits beside the test in Filter. The comment saying that the decision rests on the context's active state becomes false once the request is consulted as well, so it has to mention both. The other three Filters get a short mention of the phase that has already been reached.

No result should differ, so existing tests of the machine should pass as they are. A test worth having sets up a state whose phase flag is already set, wakes the system again and checks that no second information line appears. Another removes the request before the completing system runs and checks that executing it does nothing, since React now depends on Filter to rule out the null pointer.

@@ -5,6 +5,9 @@
  * before pass 1, A is exiting after pass 1, B entering after 2, A exited after 3, B entered after
  * 4, and B replaces A in pass 5. Without an active state the two exit phases drop out and B
  * becomes active in pass 3.
+ *
+ * In each system Filter alone decides whether the phase is due; React relies on that decision and
+ * only carries the phase out.
  */
 #include "gameplay/game_state/GameStateSystems.h"
 
@@ -72,20 +75,21 @@
 
 bool CompleteEnteringNewGameStateSystem::Filter(GameEntity& /*entity*/) {
     // The collected entity may be the request or the old state, so the decision rests on the
-    // context's active state instead.
+    // context's active state and request instead.
     GameEntity* active = gameContext.activeGameStateEntity();
-    return active == nullptr || active->isOnExitedGameState();
+    if (active != nullptr && !active->isOnExitedGameState()) {
+        return false;
+    }
+    // An entry that is already complete is left alone, so the phase is neither set nor logged
+    // twice.
+    GameEntity* request = gameContext.changeGameStateEntity();
+    return request != nullptr && !request->isOnEnteredGameState();
 }
 
 void CompleteEnteringNewGameStateSystem::React(std::vector<GameEntity*>& /*entities*/) {
-    GameEntity* request = gameContext.changeGameStateEntity();
-    // An entry that is already complete is left alone, so the phase is neither set nor logged
-    // twice.
-    if (request == nullptr || request->isOnEnteredGameState()) {
-        return;
-    }
-    request->isOnEnteredGameState(true);
-    Dbg::Log(PhaseLine("Entered", *request));
+    GameEntity& request = *gameContext.changeGameStateEntity();
+    request.isOnEnteredGameState(true);
+    Dbg::Log(PhaseLine("Entered", request));
 }
 
 CompleteExitingActiveGameStateSystem::CompleteExitingActiveGameStateSystem(Contexts& contexts)
@@ -96,17 +100,14 @@
 bool CompleteExitingActiveGameStateSystem::Filter(GameEntity& /*entity*/) {
     GameEntity* active = gameContext.activeGameStateEntity();
     // The entering event counts only if the active state has begun to exit; without an active
-    // state there is nothing to complete.
-    return active != nullptr && active->isOnExitingGameState();
+    // state, or with one that has already exited, there is nothing to complete.
+    return active != nullptr && active->isOnExitingGameState() && !active->isOnExitedGameState();
 }
 
 void CompleteExitingActiveGameStateSystem::React(std::vector<GameEntity*>& /*entities*/) {
-    GameEntity* active = gameContext.activeGameStateEntity();
-    if (active == nullptr || active->isOnExitedGameState()) {
-        return;
-    }
-    active->isOnExitedGameState(true);
-    Dbg::Log(PhaseLine("Exited", *active));
+    GameEntity& active = *gameContext.activeGameStateEntity();
+    active.isOnExitedGameState(true);
+    Dbg::Log(PhaseLine("Exited", active));
 }
 
 StartEnteringNewGameStateSystem::StartEnteringNewGameStateSystem(Contexts& contexts)
@@ -117,8 +118,9 @@
 
 bool StartEnteringNewGameStateSystem::Filter(GameEntity& /*entity*/) {
     // The exiting trigger collects the old state, not the request, so the presence of a request
-    // has to be checked separately.
-    if (gameContext.changeGameStateEntity() == nullptr) {
+    // has to be checked separately. A request that is already entering is left alone.
+    GameEntity* request = gameContext.changeGameStateEntity();
+    if (request == nullptr || request->isOnEnteringGameState()) {
         return false;
     }
     GameEntity* active = gameContext.activeGameStateEntity();
@@ -126,12 +128,9 @@
 }
 
 void StartEnteringNewGameStateSystem::React(std::vector<GameEntity*>& /*entities*/) {
-    GameEntity* request = gameContext.changeGameStateEntity();
-    if (request == nullptr || request->isOnEnteringGameState()) {
-        return;
-    }
-    request->isOnEnteringGameState(true);
-    Dbg::Log(PhaseLine("Entering", *request));
+    GameEntity& request = *gameContext.changeGameStateEntity();
+    request.isOnEnteringGameState(true);
+    Dbg::Log(PhaseLine("Entering", request));
 }
 
 StartExitingActiveGameStateSystem::StartExitingActiveGameStateSystem(Contexts& contexts)
@@ -141,17 +140,18 @@
 
 bool StartExitingActiveGameStateSystem::Filter(GameEntity& entity) {
     // With no active state this rejects the request, and StartEnteringNewGameStateSystem picks it
-    // up directly.
-    return entity.isChangeGameState() && gameContext.activeGameStateEntity() != nullptr;
+    // up directly. An active state that is already exiting is left alone.
+    if (!entity.isChangeGameState()) {
+        return false;
+    }
+    GameEntity* active = gameContext.activeGameStateEntity();
+    return active != nullptr && !active->isOnExitingGameState();
 }
 
 void StartExitingActiveGameStateSystem::React(std::vector<GameEntity*>& /*entities*/) {
-    GameEntity* active = gameContext.activeGameStateEntity();
-    if (active == nullptr || active->isOnExitingGameState()) {
-        return;
-    }
-    active->isOnExitingGameState(true);
-    Dbg::Log(PhaseLine("Exiting", *active));
+    GameEntity& active = *gameContext.activeGameStateEntity();
+    active.isOnExitingGameState(true);
+    Dbg::Log(PhaseLine("Exiting", active));
 }
 
 GameStateSystems::GameStateSystems(Contexts& contexts) : Feature("GameStateSystems") {
